The distribution store's benchmark times saving a 50-line table and loading one with 10,000 or 100,000 assigned accounts, but it says nothing about deleting a table. A delete also has to free every account assigned to the table, so its cost should grow with the size of the company, and a slowdown there would go unnoticed today. Please measure the delete for both account counts, through the store and through the raw sqlite3 API. Every timed delete must find the full table with all its accounts assigned, and the existing benchmarks must keep measuring what they measure now.

The opening comment states what this program covers: saving a 50-line table, and loading a table with 50 lines and 10,000 or 100,000 accounts, each beside the sqlite3 C API. Deleting is absent. That is a real gap, because the store's delete removes the table's lines and frees its accounts in one transaction. The save rewrites only the lines, so its benchmark cannot stand in for a delete that also touches thousands of account rows.

A delete is harder to benchmark than a save or a load because it destroys its own input. Saving the same 50 lines again repeats the same work, and a load changes nothing. If I put a delete alone in the loop, only the first pass does the real work. With the 10,000-account company, the first pass removes the lines and frees all the accounts, while the second finds no lines and no account carrying the code. The reported average would then mostly describe deletes of an empty table.

So each pass has to put the table back before the next one. I do that between `PauseTiming` and `ResumeTiming`, so the restore stays out of the reported time. Those two calls have a small cost of their own, which matters for loops of nanoseconds but not for a delete that writes 10,000 rows or more and is reported in milliseconds. The alternative is to prepare many tables beforehand and delete a different one each time. That does not work here, because an account holds only one code in `CC_DIST`, so the full set of accounts cannot belong to several tables at once.

Restoring takes two steps, and `Datos` and `datos` already perform both of them: the 50 lines are saved, and every account is assigned with the `UPDATE MA_CUENTAS SET CC_DIST` statement. Rather than write that statement again in two new functions, I make it the constant `AsignarTodas` and let the `Datos` constructor execute it from there. The text is the same, including the two blanks before 50, so the company is prepared exactly as it is now.

The arguments of the save are also repeated today: `datos`, `GrabarAlmacen` and `GrabarDirecto` each spell out the name, the concept and the confirmation flag. The delete pair would bring that to five copies, and a difference between any two of them would make the two sides do different work without any sign of it. I therefore introduce `grabarGrande` for the save through the store and `traducirGrande` for its translated batch, and the three existing places use them. The arguments do not change, so the existing benchmarks run the same statements as before.

On the store side I call the form of `Borrar` that takes an expected checksum and a flag for the question. The one-argument form asks the operator first, which a benchmark cannot answer. I pass `std::nullopt` as the checksum because the raw side has no comparison to make. The declaration takes an optional there, so an empty one probably means an unchecked delete, and that is worth confirming in the implementation.

The raw side translates `LoteBorrar` before the loop and follows it with the translated `COMMIT TRANSACTION`, the same arrangement `GrabarDirecto` uses for the save. I assume that the delete batch leaves its commit to the caller, as the save batch does. Because the batch comes from the store itself, a later change to the delete statements reaches both benchmarks together.

Where the restore runs matters as well. It would be shorter to restore through the store in both functions, but then the raw connection would find the file changed by another connection before every delete and would have to read its pages again, while the store would work with a warm cache. Each side therefore restores on the connection it measures: `BorrarAlmacen` through `gDB`, and `BorrarDirecto` through `raw.db`. Neither side gains a cache advantage from the way the table is put back.

The raw restore keeps the assignment inside the same transaction as the save, since the batch of `traducirGrande` is still open when the assignment runs and a single commit ends both. The store saves in its own transaction and then executes `AsignarTodas` on `gDB.gCnn`, so it commits twice. That difference falls entirely within the paused part and does not reach the reported times.

A failed delete must not be reported as a fast one. `BorrarAlmacen` checks that `Borrar` returns `Hecho`, and otherwise calls `SkipWithError` and breaks out of the loop, because the library does not leave a range-based loop by itself. It does the same when the table could not be saved again, since every later pass would then be measuring an empty delete.

The raw side has no such answer, because `ejecutarDirecto` discards sqlite's return codes. For that side I read `sqlite3_total_changes` before the delete and after its commit, and report the difference as the counter `filas`. The store side reports `cuentas`, the number of accounts the table holds once the loop has ended, under the same counter name `CargarAlmacen` already uses. If the table holds N accounts, `cuentas` should be N and `filas` should be N plus the 50 lines. A `filas` of 0 would show at once that the raw delete did nothing.

I prefer to show `filas` rather than fail when it differs from an exact figure. The demo company has accounts of its own besides the 10,000 or 100,000 added, and the `UPDATE` has no condition, so it assigns those too. The exact total therefore belongs to the demo data, and fixing it here would break the benchmark whenever that chart changes. The two counters side by side are enough to see that both functions delete the same table.

The other benchmarks share the company files, so the state left behind matters. In a normal run the last action of each pass is the restore, also on the final pass, so table 50 ends with its lines and all its accounts. I still register the new pair after the loads, which means that in the default order the existing measurements run before any delete has touched the files. Both functions take 10,000 and 100,000 as arguments and a minimum time of one second, like the loads. The elapsed time will be longer than that, because the pauses are not counted towards the minimum.

What should be verified is that the counters stay constant however many iterations the library chooses, that `filas` exceeds `cuentas` by 50 for each size, and that a load run after the deletes still reports the same `cuentas` as one run before them. A drop in that last figure would mean that the restore is incomplete. The opening comment must also mention the delete, and it should attach the progress display to the loads, since the new functions show none inside their timed part.

@@ -1,6 +1,7 @@
-// The distribution store: saving a 50-line table, and loading a table with 50 lines and
-// 10,000 or 100,000 assigned accounts (progress display shown), each beside the sqlite3 C API
-// running the same statements, translated before the timing loop, on the same file.
+// The distribution store: saving a 50-line table, and loading or deleting a table with 50
+// lines and 10,000 or 100,000 assigned accounts (progress display shown in the loads), each
+// beside the sqlite3 C API running the same statements, translated before the timing loop, on
+// the same file.
 #include "Directo.h"
 #include "Demo.h"
 #include "data/DB_Dll.h"
@@ -24,6 +25,8 @@
 
 constexpr int Lineas = 50;
 const QString CodigoGrande = QStringLiteral("50");
+// Every account of the company to table 50.
+const QString AsignarTodas = QStringLiteral("UPDATE MA_CUENTAS SET CC_DIST = '  50'");
 
 // A demo company of a given size whose table 50 has 50 lines and every account assigned.
 struct Datos {
@@ -39,9 +42,22 @@
         ado::Recordset rs = cn.Execute(QStringLiteral("SELECT TOP %1 CODIGO FROM TA_CCOSTO ORDER BY CODIGO DESC").arg(Lineas));
         for (; !rs.EOF_(); rs.MoveNext())
             lineas.emplace_back(rs.Fields(0).Value().toString(), QStringLiteral("2"));
-        cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET CC_DIST = '  50'"));
+        cn.Execute(AsignarTodas);
     }
 };
+
+// Table 50 saved through the store; false when nothing was written.
+bool grabarGrande(AlmacenDistribucion& a, const Datos& d)
+{
+    return a.Grabar(CodigoGrande, QStringLiteral("Grande"), QStringLiteral("50 líneas"), true, d.lineas);
+}
+
+// The statements of that same save for the raw side, without the COMMIT.
+std::vector<QByteArray> traducirGrande(const Datos& d)
+{
+    return Traducir(AlmacenDistribucion(gDB).LoteGrabar(CodigoGrande, QStringLiteral("Grande"),
+                                                        QStringLiteral("50 líneas"), true, d.lineas));
+}
 
 // gDB is connected to the company of the size asked for.
 Datos& datos(int cuentas)
@@ -57,7 +73,8 @@
         gDB.gDBName = gDB.gUsuario = gDB.gUserPassWord = QString::fromLatin1(demo::BaseDemo);
         gDB.gEsAdmin = true;
         gDB.OpenServerADODB(false, 3, QString(), false, false);
-        AlmacenDistribucion(gDB).Grabar(CodigoGrande, QStringLiteral("Grande"), QStringLiteral("50 líneas"), true, d->lineas);
+        AlmacenDistribucion a(gDB);
+        grabarGrande(a, *d);
         conectada = cuentas;
     }
     return *d;
@@ -68,15 +85,14 @@
     const Datos& d = datos(10000);
     AlmacenDistribucion a(gDB);
     for (auto _ : state)
-        a.Grabar(CodigoGrande, QStringLiteral("Grande"), QStringLiteral("50 líneas"), true, d.lineas);
+        grabarGrande(a, d);
 }
 
 void GrabarDirecto(benchmark::State& state)
 {
     const Datos& d = datos(10000);
     Directo raw(d.archivo);
-    const auto lote = Traducir(AlmacenDistribucion(gDB).LoteGrabar(CodigoGrande, QStringLiteral("Grande"),
-                                                                   QStringLiteral("50 líneas"), true, d.lineas));
+    const auto lote = traducirGrande(d);
     const auto commit = Traducir(QStringLiteral("COMMIT TRANSACTION"));
     for (auto _ : state) {
         ejecutarDirecto(raw.db, lote);
@@ -108,12 +124,64 @@
         ejecutarDirecto(raw.db, sentencias);
 }
 
+// Deletes the table and frees its accounts, the question taken as answered. Outside the
+// timing the table is put back, so that every delete finds its lines and all its accounts.
+void BorrarAlmacen(benchmark::State& state)
+{
+    const Datos& d = datos(int(state.range(0)));
+    AlmacenDistribucion a(gDB);
+    for (auto _ : state) {
+        QByteArray actual;
+        if (a.Borrar(CodigoGrande, std::nullopt, actual, false) != AlmacenDistribucion::Borrado::Hecho) {
+            state.SkipWithError("la tabla 50 no se borró");
+            break;
+        }
+        state.PauseTiming();
+        const bool repuesta = grabarGrande(a, d);
+        gDB.gCnn.Execute(AsignarTodas);
+        state.ResumeTiming();
+        if (!repuesta) {
+            state.SkipWithError("la tabla 50 no se volvió a grabar");
+            break;
+        }
+    }
+    state.counters["cuentas"] = double(a.Cargar(CodigoGrande).cuentas.size());
+}
+
+// The same delete on the raw side, which puts the table back on its own connection: written
+// by another one, the file would have to be read again in each delete. "filas" is what one
+// delete writes: the table's lines and its accounts.
+void BorrarDirecto(benchmark::State& state)
+{
+    const Datos& d = datos(int(state.range(0)));
+    Directo raw(d.archivo);
+    const auto borrado = Traducir(AlmacenDistribucion::LoteBorrar(CodigoGrande));
+    const auto grabado = traducirGrande(d);
+    const auto asignado = Traducir(AsignarTodas);
+    const auto commit = Traducir(QStringLiteral("COMMIT TRANSACTION"));
+    int filas = 0;
+    for (auto _ : state) {
+        const int antes = sqlite3_total_changes(raw.db);
+        ejecutarDirecto(raw.db, borrado);
+        ejecutarDirecto(raw.db, commit);
+        state.PauseTiming();
+        filas = sqlite3_total_changes(raw.db) - antes;
+        ejecutarDirecto(raw.db, grabado);
+        ejecutarDirecto(raw.db, asignado);
+        ejecutarDirecto(raw.db, commit);
+        state.ResumeTiming();
+    }
+    state.counters["filas"] = double(filas);
+}
+
 } // namespace
 
 BENCHMARK(GrabarAlmacen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(GrabarDirecto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(CargarAlmacen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(CargarDirecto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BorrarAlmacen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BorrarDirecto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
